The trump label and cut panel tests cover only some of the ways one game follows another in a single window. They change from Briscola or Madrasso to Tressette, but never go back, so a label that stays hidden or a turned top card that stays disabled after Tressette would go unnoticed. A hand that stalls before its end can also pass, because nothing requires it to finish. Please cover each change between the three games, check that the turned top card is offered again after Tressette, and make a stalled or wrongly started hand fail where it happens.

The tests are meant to catch state that leaks from one game into the next when both are played in the same window. The present Tressette test plays a hand of game 0 or 2, triggers New game and starts Tressette. That is one direction only. What Tressette does to the window, which is to keep the trump label empty and to disable the turned top card, is never followed by a game that needs those things back.

The reverse fault is just as plausible. If starting Tressette hid lblTrump and Briscola did not show it again, the checks on the Tressette side would all still pass. For them an empty label is the correct result, so they cannot tell a label that is rightly empty from one that is stuck.

The cut panel has the same blind spot. The test asserts that Option3 is disabled and unchecked and that Option1 is checked, always with Tressette chosen. A window that disabled Option3 once and left it disabled would satisfy that. The table's own rules name turning the top card as one of the three cuts, and they speak of Madrasso's trump candidate after a turned top card, so the choice has to exist outside Tressette.

The helpers have a separate weakness. playToHandEnd loops for at most 200 steps and then returns nothing, so its caller cannot know whether the hand ended or the steps ran out. Suppose a Tressette hand picks up three tricks and then waits for something that never comes. Under the present lines tricks is 3, EXPECT_GE(tricks, 1) holds, cmdCont is not shown, the Continue block is skipped, and the test passes on an unfinished hand.

With the new lines the same hand leaves the loop with neither cmdCont shown nor MatchOver set. playToHandEnd then returns an AssertionFailure that gives TricksDone, TrickWaiting and TrumpPanelShown, and the caller asserts on it. The failure appears at the hand that stalled, with the state that explains it.

startHand has a related problem. Its ASSERT_EQ on the game sits in a void helper, and a fatal assertion in googletest returns only from the function that contains it. If the list click left the table on Briscola when game 1 was wanted, the failure would be recorded, but the test would go on playing Briscola and add misleading failures about Tressette. Returning an AssertionResult lets each caller write ASSERT_TRUE(startHand(...)) and stop there.

I considered leaving the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would do for startHand, but playToHandEnd would still need a way to say that the hand did not finish. A result with a message suits both. For the helpers that make several checks themselves I do use ASSERT_NO_FATAL_FAILURE, since one returned value would hide which check failed.

The expectations about the label belong to the game and not to one particular test, so I put them in a single helper, watchTrumpToHandEnd, which takes over once a hand is dealt. Briscola must name a trump straight after the deal. Tressette must have TrumpSuit equal to kNoTrump and an empty label at the start and after each trick. Madrasso must have named the trump, or that there is none, after some trick, and must hide lblTrump when the hand ends. These are the checks the tests already make, gathered in one place so that they apply whichever game came before.

For Briscola I add one modest check: whenever the label is not empty after a trick, its text equals the text read after the deal. The trump of a Briscola hand is fixed, so any other text would be wrong. I do not require the label to be visible after the last trick, because whether Briscola keeps it until Continue is something the present tests do not settle. For Madrasso I do not check the label straight after the deal, for a similar reason: the present check asks only that it be named at some point during the hand.

To cover the changes between games I use one window and the order Briscola, Tressette, Madrasso, Tressette, Briscola, Madrasso, Briscola. Those seven hands contain each of the six changes from one game to another exactly once. If lblTrump stayed hidden after Tressette, the present tests would stay green. In the new order the fifth hand is Briscola after Tressette, trumpNamed() is false there, and the test fails with the game in its trace. A separate window for each pair would cost twelve hands and would lose the long shared history that makes leaks likely to show.

The existing Tressette test keeps its purpose and its name. Its Continue step is sharper, though: today it only reads the label once after the next deal, while now that second hand is also played out and the label read after each trick. The step stays conditional on cmdCont, because a finished match has no next hand, and the new result of playToHandEnd guarantees that one of the two states was reached.

For the cut panel I keep the present test, including its direct assignment of CutOption, since that reproduces a leftover choice without a hand being played. Its four panel assertions move into checkCutPanel, which also takes the opposite expectation. A new test then goes from Briscola to Tressette and back, and does the same from Madrasso. On the trump games it requires Option3 to be enabled, clicks it, and checks that it is selected before cutting. The leftover choice therefore comes from a real click, and on returning from Tressette the same button has to be available again. With Option3 stuck disabled, the present test passes and the new one fails at the first return to Briscola.

This relies on the player being offered the panel at the start of Briscola and Madrasso as in Tressette. The cut step is probably shared between the games, and the present test already meets the panel again after New game, so I expect it to hold, but it is the first thing to confirm when the new test runs. The ASSERT_TRUE on picSplit inside checkCutPanel would report it clearly if it did not.

Finally, the bare numbers 0, 1 and 2 for the games become hard to read once seven of them stand in a row, so I name them by their place in the start screen's list. They stay plain integers because choose takes a list index, and the comparison with the table's Game is still made through a cast. The change is confined to the tests, so nothing in the card window or its table behaves differently.

@@ -21,6 +21,11 @@
 using corvane::CardGame;
 using corvane::frmCorvane;
 
+// The games by their place in the start screen's list.
+constexpr int kBriscola = 0;
+constexpr int kTressette = 1;
+constexpr int kMadrasso = 2;
+
 class CorvaneLabelsTest : public corvane_test::CorvaneWindowFixture {
  protected:
   // The trump label as a player reads it: nothing while it is hidden or empty.
@@ -28,63 +33,114 @@
     const auto* label = child<QLabel>("lblTrump");
     return label->isHidden() ? QString() : label->text();
   }
-  // Starts a hand of the game with the computer playing both sides, the cut made.
-  void startHand(frmCorvane* w, int game) {
+  bool trumpNamed() const { return trumpLabel().startsWith(QStringLiteral("TRUMP:")); }
+  // Starts a hand of the game with the computer playing both sides, the cut made; a failure
+  // when the table then holds another game.
+  testing::AssertionResult startHand(frmCorvane* w, int game) {
     choose("Karticke", game);
     press("cmdStart");
     if (shown("picSplit")) press("cmdSplit");
-    ASSERT_EQ(w->table().Game, static_cast<CardGame>(game));
-  }
-  // Picks up the tricks (and chooses a trump when asked) until the hand is over; the
-  // trump label is read after every trick.
-  void playToHandEnd(frmCorvane* w, const std::function<void()>& afterTrick = {}) {
+    if (w->table().Game == static_cast<CardGame>(game)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "game " << game << " was chosen, the table holds game "
+                                       << static_cast<int>(w->table().Game);
+  }
+  // Picks up the tricks (and chooses a trump when asked) until the hand is over, running
+  // afterTrick behind every trick; a failure when the hand stands still before its end.
+  testing::AssertionResult playToHandEnd(frmCorvane* w, const std::function<void()>& afterTrick) {
     for (int step = 0; step < 200 && !shown("cmdCont") && !w->table().MatchOver; ++step) {
       if (corvane_test::ChooseOfferedTrump(w->table())) continue;
       if (w->table().TrickWaiting) {
         press("cmdNext");
-        if (afterTrick) afterTrick();
-      }
-    }
+        afterTrick();
+      }
+    }
+    if (shown("cmdCont") || w->table().MatchOver) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hand never ended: TricksDone " << w->table().TricksDone << ", TrickWaiting "
+                                       << w->table().TrickWaiting << ", TrumpPanelShown " << w->table().TrumpPanelShown;
+  }
+  // Plays the dealt hand to its end and reads the trump label on the way. Briscola names its
+  // trump from the deal and no other later, Tressette names none, and Madrasso names the
+  // trump (or none) during the hand and hides the label as the hand ends.
+  void watchTrumpToHandEnd(frmCorvane* w, int game) {
+    const QString dealt = trumpLabel();
+    if (game == kBriscola) {
+      EXPECT_NE(w->table().TrumpSuit, corvane::kNoTrump);
+      EXPECT_TRUE(trumpNamed()) << "Briscola's trump is named";
+    } else if (game == kTressette) {
+      EXPECT_EQ(w->table().TrumpSuit, corvane::kNoTrump);
+      EXPECT_EQ(dealt, QString());
+    }
+    int tricks = 0;
+    bool named = false;
+    const testing::AssertionResult ended = playToHandEnd(w, [&] {
+      ++tricks;
+      const QString now = trumpLabel();
+      named |= trumpNamed();
+      if (game == kBriscola && !now.isEmpty()) {
+        EXPECT_EQ(now, dealt) << "after trick " << tricks;
+      }
+      if (game == kTressette) {
+        EXPECT_EQ(now, QString()) << "after trick " << tricks;
+      }
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_GE(tricks, 1);
+    if (game == kMadrasso) {
+      EXPECT_TRUE(named) << "the trump (or none) was shown during the hand";
+      EXPECT_FALSE(shown("lblTrump"));
+    }
+  }
+  // The cut panel shows and offers the turned top card or not; without it the split is chosen.
+  void checkCutPanel(bool turnedTopOffered) {
+    ASSERT_TRUE(shown("picSplit"));
+    EXPECT_EQ(child<QRadioButton>("Option3")->isEnabled(), turnedTopOffered);
+    if (turnedTopOffered) return;
+    EXPECT_FALSE(child<QRadioButton>("Option3")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("Option1")->isChecked());
   }
 };
 
 TEST_F(CorvaneLabelsTest, TressetteShowsNoTrumpAfterAHandOfBriscolaOrMadrassoInTheSameWindow) {
-  for (const int before : {0, 2}) {
+  for (const int before : {kBriscola, kMadrasso}) {
     SCOPED_TRACE(before);
     frmCorvane* w = openCards();
     ASSERT_TRUE(w);
     action("op26")->trigger();
-    startHand(w, before);
-    if (before == 0) EXPECT_TRUE(trumpLabel().startsWith(QStringLiteral("TRUMP:"))) << "Briscola's trump is named";
-    playToHandEnd(w);
+    ASSERT_TRUE(startHand(w, before));
+    ASSERT_NO_FATAL_FAILURE(watchTrumpToHandEnd(w, before));
     action("op1")->trigger();  // New game
-    startHand(w, 1);
-    EXPECT_EQ(w->table().TrumpSuit, corvane::kNoTrump);
-    EXPECT_EQ(trumpLabel(), QString());
-    int tricks = 0;
-    playToHandEnd(w, [&] {
-      ++tricks;
-      EXPECT_EQ(trumpLabel(), QString()) << "after trick " << tricks;
-    });
-    EXPECT_GE(tricks, 1);
-    // Continue begins the next hand with the label still empty.
+    ASSERT_TRUE(startHand(w, kTressette));
+    ASSERT_NO_FATAL_FAILURE(watchTrumpToHandEnd(w, kTressette));
+    // Continue begins the next hand with the label still empty, and it stays so to the end.
     if (shown("cmdCont")) {
       press("cmdCont");
       if (shown("picSplit")) press("cmdSplit");
-      EXPECT_EQ(trumpLabel(), QString());
+      ASSERT_NO_FATAL_FAILURE(watchTrumpToHandEnd(w, kTressette));
     }
     host.CloseGame();
   }
 }
 
+TEST_F(CorvaneLabelsTest, TheTrumpLabelFollowsEveryChangeOfGameInTheSameWindow) {
+  frmCorvane* w = openCards();
+  ASSERT_TRUE(w);
+  action("op26")->trigger();
+  // In this order each of the six changes from one game to another comes once.
+  int hand = 0;
+  for (const int game : {kBriscola, kTressette, kMadrasso, kTressette, kBriscola, kMadrasso, kBriscola}) {
+    SCOPED_TRACE(testing::Message() << "hand " << ++hand << ", game " << game);
+    ASSERT_TRUE(startHand(w, game));
+    ASSERT_NO_FATAL_FAILURE(watchTrumpToHandEnd(w, game));
+    action("op1")->trigger();  // New game
+  }
+}
+
 TEST_F(CorvaneLabelsTest, MadrassosTrumpLabelGoesWhenTheHandEnds) {
   frmCorvane* w = openCards();
   ASSERT_TRUE(w);
   action("op26")->trigger();
-  startHand(w, 2);
-  bool named = false;
-  playToHandEnd(w, [&] { named |= trumpLabel().startsWith(QStringLiteral("TRUMP:")); });
-  EXPECT_TRUE(named) << "the trump (or none) was shown during the hand";
+  ASSERT_TRUE(startHand(w, kMadrasso));
+  ASSERT_NO_FATAL_FAILURE(watchTrumpToHandEnd(w, kMadrasso));
   ASSERT_TRUE(shown("cmdCont"));
   EXPECT_FALSE(shown("lblTrump"));
   shell_test::SaveShot(w, "corvane_madrasso_hand_end.png");
@@ -97,17 +153,36 @@
   // to Tressette, or was there already when the game is started.
   for (const bool listClicked : {true, false}) {
     SCOPED_TRACE(listClicked);
-    choose("Karticke", listClicked ? 0 : 1);
+    choose("Karticke", listClicked ? kBriscola : kTressette);
     w->table().CutOption = corvane::kCutTurnTop;
-    if (listClicked) choose("Karticke", 1);
+    if (listClicked) choose("Karticke", kTressette);
     press("cmdStart");
-    ASSERT_TRUE(shown("picSplit"));
-    EXPECT_FALSE(child<QRadioButton>("Option3")->isEnabled());
-    EXPECT_FALSE(child<QRadioButton>("Option3")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>("Option1")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(checkCutPanel(false));
     press("cmdSplit");
     EXPECT_TRUE(w->table().DeckCut);
     action("op1")->trigger();
+  }
+}
+
+TEST_F(CorvaneLabelsTest, TheTurnedTopCardIsOfferedAgainOnceTressetteIsLeft) {
+  frmCorvane* w = openCards();
+  ASSERT_TRUE(w);
+  for (const int other : {kBriscola, kMadrasso}) {
+    // The player turns the top card, goes to Tressette and comes back.
+    for (const int game : {other, kTressette, other}) {
+      SCOPED_TRACE(testing::Message() << "with game " << other << ", now game " << game);
+      choose("Karticke", game);
+      press("cmdStart");
+      ASSERT_EQ(w->table().Game, static_cast<CardGame>(game));
+      ASSERT_NO_FATAL_FAILURE(checkCutPanel(game != kTressette));
+      if (game != kTressette) {
+        child<QRadioButton>("Option3")->click();
+        EXPECT_TRUE(child<QRadioButton>("Option3")->isChecked());
+      }
+      press("cmdSplit");
+      EXPECT_TRUE(w->table().DeckCut);
+      action("op1")->trigger();  // New game
+    }
   }
 }
 
